The moveFile tests look only at the file they name, so a stray temporary file in the done directory, a lost neighbour or a source left behind after a first move into a new bak would go unnoticed. There is also no case for an older bak copy that is longer than the new file, has the same size or is identical to it. Please have the tests pin down which files remain in the directories they use after a move, and cover those older copies. These are the files a machine's task has sent, so a mixed-up or missing one matters.

The present checks all work by name. After the move with SHOP.txu, the test asks whether work/Shop.TXU is gone and whether bak/Shop.TXU holds the right bytes. The failure test reads work/a.TXU back, and the test that moves a file already in bak reads bak/a.PLU back. None of these lines looks at what else is in the directory, so an extra file would pass.

That matters because of how moveFile is specified. It copies the file whole, reads the copy back and compares it, and only then deletes the original. An implementation of that kind could well write to a temporary name first and rename it afterwards, and a forgotten temporary file is the typical fault there. It could also create a second entry under the spelling the caller passed, SHOP.txu beside Shop.TXU, on a file system that distinguishes case. The content check on bak/Shop.TXU passes in both situations as long as Shop.TXU itself also receives the new bytes.

The test that creates the done directory has a more direct gap. It checks that moveFile returns true and that bak/a.KEY contains keys, but it does not check the work directory. If moveFile copied a.KEY and skipped the delete when bak was new, the test would still pass. Checking that work holds no files afterwards closes that gap, and listing bak confirms that a.KEY is the one file in it.

For the listing I want one small helper, filesIn, which returns the file names of a directory in name order. It passes QDir::Files together with QDir::Hidden, because temporary files are often hidden and a plain listing would skip exactly the ones I am looking for. Asserting with QFile::exists on guessed leftover names would be weaker, since the test would have to know what the implementation calls its temporary file. Comparing the full list needs no such knowledge, and on a failure QCOMPARE reports how the lists differ.

Overwriting an older copy deserves cases of its own. The existing overwrite test probably moves a large file over a much shorter older one, and that direction cannot reveal a missing truncation. The useful direction is the reverse. With new in work/a.TXU and 5000 bytes of the letter o in bak/a.TXU, a writer that does not truncate leaves new followed by 4997 old bytes. The required result is exactly the three bytes of new, and the content comparison demands that. Today no row has this input, so nothing is asserted about it.

Two more rows belong beside that one. When second replaces first!, both are six bytes long, so a check based on size alone cannot tell the old copy from the new one. When both files contain update, the bak copy needs no visible change, but the move still has to remove the original. A shortcut that returns early on equal content and forgets the delete would be caught by the listing of work. I leave an empty source file out, because the contract does not mention it and I would first have to check how it is handled.

The same data-driven test is the right place for neighbours. I put b.TXU in both directories, with next in work and kept in bak, and move a.TXU only. Afterwards work must list just b.TXU, bak must list a.TXU and b.TXU, and both b.TXU files must still have their own content. This rules out a move that sweeps up or clears more than the named file. The different contents also make it obvious if one b.TXU has replaced the other.

In the failure test the listing of work should be exactly a.TXU for both rows, in addition to the content check that is already there. When bakIsAFile is true, I also read bak and expect not a folder, because a failed move has no business deleting a file that happens to occupy the name of the done directory. I do not assert that bak is empty in the missing-file row. The contract only promises that the original stays, and the test should not invent a stricter rule.

The last test, where the source directory is bak itself, gets a listing that must be a.PLU alone, so a self-copy under another name would show. The existing assertions stay as they are, and moveFile itself needs no change, since each new expectation follows from its documented behaviour. The opening comment lists what the tests check, so it has to mention the remaining files too. QStringList gets its own include because the helper names that type directly.

@@ -2,14 +2,26 @@
  * Tests DoneDirectory::moveFile, which moves a named file from a source directory into the bak
  * directory under a home path. Failures are reported through an optional ScaleListError. Each test
  * builds its files in a fresh TempHome, calls moveFile once, and then checks the source file, the
- * bak copy and the error fields.
+ * bak copy, the error fields and the files that are left in the directories.
  */
 #include "TempHome.h"
 #include "scalelist/DoneDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the files in a directory, hidden ones too, so that a forgotten temporary file
+// shows up.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 class TestDoneDirectory : public QObject
 {
@@ -31,6 +43,8 @@
         QVERIFY(DoneDirectory::moveFile(home.file("work"), QStringLiteral("SHOP.txu"), home.path(), &error));
         QVERIFY(!QFile::exists(home.file("work/Shop.TXU")));
         QCOMPARE(home.read("bak/Shop.TXU"), content);
+        // Neither a temporary file nor a second file in the caller's spelling may be left.
+        QCOMPARE(filesIn(home.file("bak")), QStringList{QStringLiteral("Shop.TXU")});
     }
 
     void createsTheDoneDirectory()
@@ -41,6 +55,36 @@
         // done directory itself.
         QVERIFY(DoneDirectory::moveFile(home.file("work"), QStringLiteral("a.KEY"), home.path()));
         QCOMPARE(home.read("bak/a.KEY"), QByteArray("keys"));
+        QVERIFY(filesIn(home.file("work")).isEmpty());
+        QCOMPARE(filesIn(home.file("bak")), QStringList{QStringLiteral("a.KEY")});
+    }
+
+    void replacesTheOlderFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("older");
+        // Without truncation the tail of the longer file would survive behind the new content.
+        QTest::newRow("older file is longer") << QByteArray("new") << QByteArray(5000, 'o');
+        QTest::newRow("older file has the same size") << QByteArray("second") << QByteArray("first!");
+        QTest::newRow("older file is identical") << QByteArray("update") << QByteArray("update");
+    }
+    void replacesTheOlderFileWhole()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, older);
+        TempHome home;
+        home.write("work/a.TXU", content);
+        home.write("bak/a.TXU", older);
+        // Neighbours in both directories, which the move must leave alone.
+        home.write("work/b.TXU", "next");
+        home.write("bak/b.TXU", "kept");
+        QVERIFY(DoneDirectory::moveFile(home.file("work"), QStringLiteral("a.TXU"), home.path()));
+        QCOMPARE(home.read("bak/a.TXU"), content);
+        QCOMPARE(home.read("work/b.TXU"), QByteArray("next"));
+        QCOMPARE(home.read("bak/b.TXU"), QByteArray("kept"));
+        QCOMPARE(filesIn(home.file("work")), QStringList{QStringLiteral("b.TXU")});
+        QCOMPARE(filesIn(home.file("bak")),
+                 QStringList({QStringLiteral("a.TXU"), QStringLiteral("b.TXU")}));
     }
 
     void failuresKeepTheOriginal_data()
@@ -67,6 +111,9 @@
         QCOMPARE(error.Key, key);
         QVERIFY(!error.FileName.isEmpty());
         QCOMPARE(home.read("work/a.TXU"), QByteArray("update"));
+        QCOMPARE(filesIn(home.file("work")), QStringList{QStringLiteral("a.TXU")});
+        if (bakIsAFile)
+            QCOMPARE(home.read("bak"), QByteArray("not a folder"));
     }
 
     void fileAlreadyInTheDoneDirectoryStays()
@@ -77,6 +124,7 @@
         // file.
         QVERIFY(DoneDirectory::moveFile(home.file("bak"), QStringLiteral("a.PLU"), home.path()));
         QCOMPARE(home.read("bak/a.PLU"), QByteArray("plu"));
+        QCOMPARE(filesIn(home.file("bak")), QStringList{QStringLiteral("a.PLU")});
     }
 };
 
